The fuzz target for reading .syx files back is harder to follow than what it verifies. The saving rule is spread over three partly conditional checks, the list line of a loaded file is taken apart by hand, and writing, reading and removing the input file sit among the properties in the entry point. Please simplify it so that each of these results is stated directly as the value we expect. Whatever is caught today must still be caught. The failure texts may be merged, and the list line may be held to exactly its path, " Len =" and the plain decimal length.

A fuzz target is only useful if a reader can tell which properties it enforces. Here the properties themselves are simple, but the code around them is not. The rule for saving has to be reconstructed from three checks, two of them behind an `if`. The entry line is parsed back with `std::from_chars` to learn a number that the function already received as `textLength`. I want each check to build the expected value and compare it with the actual one.

I start with `checkSavedBytes`, because a careless simplification there could weaken the target. Today it requires that `saved` is a prefix of `bytes`. If `saved` has more than one byte, no F7 may stand between its first and its last byte. If `saved` is shorter than `bytes`, it must have more than one byte and end in F7. Together these conditions leave exactly one acceptable result for any `bytes`, so they can be replaced by that result.

To confirm this, suppose the first F7 after the first byte is at index k. A result longer than k + 1 bytes has that F7 before its last byte, so the second check rejects it. A result shorter than k + 1 bytes is also shorter than `bytes` and cannot end in an F7 past its first byte, so the third check rejects it. Only k + 1 bytes remain. If there is no such F7, a shortened result always fails the third check, so only the whole input remains.

The new version therefore searches `bytes` from its second element for 0xF7, moves one past the match if there is one, and compares the result of `syxBytesToSave` with that prefix. The empty vector needs its own branch, because `bytes.begin() + 1` is not valid there. A single byte needs no special case: the search range is empty, `end` stays at `bytes.end()` and the expected value is that one byte. That also holds for a lone F7, which must not count as a terminator.

Take the input F0 01 F7 02. Its first byte gives a limit of 240, so the four bytes fit and the entry checks run. Under the present lines F0 01 F7 passes all three checks, while a saved result of all four bytes fails the second one because the F7 at index 2 is not last. Under the new lines `end` lands just past index 2, the expected value is F0 01 F7, and the same four-byte result fails the single comparison.

The entry line is simpler. The present code checks the prefix, computes a pointer behind " Len =", parses the digits and then tests the error code, the end pointer and the value. Comparing the line with `path + " Len =" + std::to_string(text.size())` says the same in one expression. It is slightly stricter, since `from_chars` would accept leading zeros and the comparison does not. The header describes the line as the path, " Len =" and the text's length, so a padded number would probably be a mistake anyway. The implementation of `loadedEntryLine` still has to be checked on that point.

With only one comparison left, a separate `checkEntryLine` no longer earns its place, so I put the check into `checkLoadedEntry`, where the text and its size are already at hand. I keep a short comment with the format there. `<charconv>` and `<string_view>` served only the parsing, so their includes go as well. For the four-byte example the hex text is "F0 1 F7 2", which has 9 characters, and the expected line is the path followed by " Len =9".

In the entry point, the two checks on `read.bytes` can also become one. Today the size is compared with `std::min(size, limit + 1)`, and then the contents are compared with as many input bytes as were read. Comparing `read.bytes` directly with `input.first(std::min(size, limit + 1))` covers both, because `std::ranges::equal` also fails when the lengths differ. For the input 02 10 11 12 the limit is 2, so both versions demand 02 10 11 and `tooLarge` set. The limit comes from one byte, so `limit + 1` cannot overflow.

The remaining clutter is the file handling. `writeInputFile`, `readSyxFile` and `fs::remove` always run in that order, and the entry point cares only about the `SyxRead` that comes out. I let the writing function continue through the read and the removal, and name it `readBack`. I considered an object that removes the file in its destructor, but a broken property ends in `std::abort`, which runs no destructors, so it would add a type without gaining anything on that path. The order of the operations stays as it is, and the file is still gone before the properties are checked.

The visible cost is coarser failure text: a saving error now prints one message instead of one of three, and a wrong length and a wrong order of the read bytes share a message. I accept that, because libFuzzer keeps the input and the single comparison is easy to inspect in a debugger. The inputs worth replaying are an empty one, a lone F7, one with bytes after an F7, one without any F7 past its first byte, and one that exceeds its limit. Between them they reach the branches of the new comparisons.

@@ -2,12 +2,10 @@
 // one past the limit, and the library entry the editor makes of a file that fits.
 
 #include <algorithm>
-#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,45 +27,39 @@
     return path;
 }
 
-void writeInputFile(std::span<const std::uint8_t> bytes)
+// What reading gives for a file of these bytes; the file is removed again.
+velmora::SyxRead readBack(std::span<const std::uint8_t> bytes, std::size_t limit)
 {
     std::ofstream file(inputFile(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     requireThat(!file.fail(), "the input is written to its file");
+
+    velmora::SyxRead read = velmora::readSyxFile(inputFile(), limit);
+    fs::remove(inputFile());
+    return read;
 }
 
-// The line names the file and says the text's length after " Len =".
-void checkEntryLine(const std::string& path, std::size_t textLength)
-{
-    const std::string line = velmora::loadedEntryLine(path, textLength);
-    constexpr std::string_view kLength = " Len =";
-    requireThat(line.starts_with(path + std::string(kLength)), "the entry line names the file");
-    const char* const digits = line.data() + path.size() + kLength.size();
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(digits, line.data() + line.size(), length);
-    requireThat(error == std::errc{} && end == line.data() + line.size() && length == textLength,
-                "the entry line ends in the text's length");
-}
-
-// Saving keeps the bytes up to the first F7 after the first byte.
+// Saving keeps the bytes up to and including the first F7 after the first
+// byte, and all of them when there is no such F7.
 void checkSavedBytes(const std::vector<std::uint8_t>& bytes, const std::string& text)
 {
-    const std::vector<std::uint8_t> saved = velmora::syxBytesToSave(text);
-    requireThat(saved.size() <= bytes.size() && std::equal(saved.begin(), saved.end(), bytes.begin()),
-                "saving writes the entry's first bytes");
-    if (saved.size() > 1)
-        requireThat(std::find(saved.begin() + 1, saved.end() - 1, 0xF7) == saved.end() - 1,
-                    "saving stops at no F7 but the first after the first byte");
-    if (saved.size() < bytes.size())
-        requireThat(saved.size() > 1 && saved.back() == 0xF7, "saving drops only what follows an F7");
+    auto end = bytes.empty() ? bytes.end() : std::find(bytes.begin() + 1, bytes.end(), 0xF7);
+    if (end != bytes.end())
+        ++end;
+    const std::vector<std::uint8_t> expected(bytes.begin(), end);
+    requireThat(velmora::syxBytesToSave(text) == expected,
+                "saving keeps the bytes through the first F7 after the first byte, or all without one");
 }
 
 void checkLoadedEntry(const std::vector<std::uint8_t>& bytes)
 {
     const std::string text = velmora::BytesToHexText(bytes);
     requireThat(velmora::HexTextToBytes(text) == bytes, "the entry's text holds the file's bytes");
-    checkEntryLine(inputFile().string(), text.size());
+    // The entry line is the file's path, " Len =" and the text's length.
+    const std::string path = inputFile().string();
+    requireThat(velmora::loadedEntryLine(path, text.size()) == path + " Len =" + std::to_string(text.size()),
+                "the entry line names the file and ends in the text's length");
     checkSavedBytes(bytes, text);
 }
 
@@ -78,14 +70,12 @@
     const std::span<const std::uint8_t> input(data, size);
     // The first byte picks the limit, so that files both fit and overflow.
     const std::size_t limit = input.empty() ? 0 : input.front();
-    writeInputFile(input);
-    const velmora::SyxRead read = velmora::readSyxFile(inputFile(), limit);
-    fs::remove(inputFile());
+    const velmora::SyxRead read = readBack(input, limit);
 
     requireThat(!read.refusal, "a regular file is read");
     requireThat(read.tooLarge == (size > limit), "a file is too large exactly when it holds more than the limit");
-    requireThat(read.bytes.size() == std::min(size, limit + 1), "the file is read up to one byte past the limit");
-    requireThat(std::ranges::equal(read.bytes, input.first(read.bytes.size())), "the file's bytes are read in order");
+    requireThat(std::ranges::equal(read.bytes, input.first(std::min(size, limit + 1))),
+                "the file's bytes are read in order, up to one byte past the limit");
     if (!read.tooLarge)
         checkLoadedEntry(read.bytes);
     return 0;
